When the bundled Tor fails to start, the refusal text often leaves out the useful part. If the binary cannot be executed, no reason is given. If the SOCKS port never opens, long output keeps its beginning and loses the final error, a signal is reported as an ordinary exit code, and another program that has since taken the port goes unmentioned. Please make the text give the system's reason, the end of tor's output (marked when shortened), a distinct wording for a signal, and the port's foreign holder. Existing opening words, short output and normal exit codes should read as today.

The error string is all that remains of a failed start, because the process object is deleted before the function returns. onionizestartup.cpp stores this string as `startup.refusal`, so it is probably what a user ends up reading. Two branches build a text that knows less than the launcher does at that moment: the one after `waitForStarted` and the one under `if (!up)`.

In the first branch, the text is "could not execute" plus the path. A missing execute permission and a wrong binary format therefore look identical. `QProcess` already holds an explanation in `errorString()`, but the object is deleted without anyone reading it. I read the string before the `delete` and append it after a colon, so the existing words and the path stay at the front. I pass the path and the reason to a single two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

In the second branch, the output is cut with `left(kStderrKept)`, which keeps the first 400 characters. An error that stops tor normally comes last, after any warnings, so the cut removes the very line that matters. Suppose tor writes nine warnings of 100 characters each, newline included, and then a 60-character error. The present text holds the first four warnings and no error. Taking the last 400 characters instead gives the error, three whole warnings and a 40-character fragment of a fourth.

I drop that fragment by starting after the first newline in the kept part, and I put "..." in front so the reader knows that something is missing. For the same example, the result is "..." followed by the last three warnings and the error. If the kept part has no newline, `indexOf` returns -1, and `mid(0)` keeps all 400 characters. The text is trimmed first, so a newline can never be its last character and the remainder is never empty. Output of 400 characters or fewer is returned whole and without a marker, exactly as now. Raising the limit would be simpler, but it would make the message longer and could still cut off the end.

The exit part also misleads. The present code prints `exitCode()` without looking at `exitStatus()`, so a tor that dies from a segmentation fault is reported as "exit 11", as if tor had chosen that code. Qt's documentation does not promise a meaningful `exitCode()` after a `CrashExit`, but on Unix Qt stores the signal number there, and that number is worth keeping. The new wording for this case is "ended by signal 11", while a normal exit with code 1 still reads "exit 1".

The last gap is the port itself. Another program can take it after the launcher's own check and before tor binds it. The text then says that the port never opened, but does not name the other program that is serving it. `socksPortState` already describes a foreign holder through its `detail` argument, so I ask it once more when the wait has failed and append the detail if the answer is `Foreign`. I considered collecting the detail during the polling, but a tor that exits early may leave the loop before the port is looked at again. One query afterwards covers both an early exit and a full wait. It costs one extra check, on the failure path only. If the other program has already released the port, nothing is added.

The outcome of a start does not change: the same conditions fail, and `killAndDelete` still runs before the second branch returns. The order inside the message is the existing sentence, the holder if there is one, the output, and then how tor ended. The comment at the top of the source describes the failure message, so it should mention these parts too.

A test can make tor's path non-executable and check that the error starts with "could not execute", contains the path and continues with a reason. The shortening deserves cases at 400 and 401 characters, with and without a newline in the kept part. A process ended by a signal and one exiting with code 1 should give the two different wordings. I still have to check that no existing test compares these texts in full instead of looking for their opening words.

@@ -4,7 +4,9 @@
  * needs a private data folder and a free SOCKS port. It then wipes the folder and writes an empty
  * torrc, starts tor with a cleaned environment, and checks the running binary's hash. Finally it
  * polls until socksPortState reports VerifiedTor, and tightens the cookie and socket permissions.
- * Every failure kills and frees the process and returns nullptr with a message.
+ * Every failure kills and frees the process and returns nullptr with a message. When the port never
+ * opens, the message names a foreign holder of the port, the end of tor's output and how tor ended,
+ * as far as each applies.
  */
 #include "tor/torlauncher.h"
 
@@ -41,6 +43,27 @@
 {
     if (error) *error = text;
     return nullptr;
+}
+
+// The end of tor's output, at most 400 characters of it: the error that stops tor comes last, after
+// any warnings. Shortened output is marked with leading dots.
+QString outputEnd(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() <= kStderrKept) return text;
+    const QString kept = text.right(kStderrKept);
+    // Drops the cut first line. Without a line break indexOf gives -1 and everything is kept.
+    const auto lineBreak = kept.indexOf(QLatin1Char('\n'));
+    return QStringLiteral("...") + kept.mid(lineBreak + 1);
+}
+
+// How a process that is no longer running ended.
+QString exitText(const QProcess& process)
+{
+    // On Unix, Qt stores the signal number as the exit code of a process ended by a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 void killAndDelete(QProcess* process)
@@ -122,9 +145,10 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(result.torBinary, torCommandLine(result, dataDir));
     if (!process->waitForStarted(kStartWaitMs)) {
-        // A process that never started needs no kill.
+        // A process that never started needs no kill. Its reason is read before it is deleted.
+        const QString reason = process->errorString();
         delete process;
-        return fail(error, QStringLiteral("could not execute %1").arg(result.torBinary));
+        return fail(error, QStringLiteral("could not execute %1: %2").arg(result.torBinary, reason));
     }
     // Checks the executed file's content, so a tor binary swapped after verifyBundle is killed
     // before it is used.
@@ -147,11 +171,14 @@
     }
     if (!up) {
         QString text = QStringLiteral("tor started but SOCKS 127.0.0.1:%1 never opened").arg(kTorSocksPort);
-        // Holds tor's merged standard output and error. At most 400 characters are kept in the
-        // message.
-        const QString stderrText = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-        if (!stderrText.isEmpty()) text += QStringLiteral(" | ") + stderrText.left(kStderrKept);
-        if (process->state() != QProcess::Running) text += QStringLiteral(" | exit %1").arg(process->exitCode());
+        // Another program may have taken the port after it was found free.
+        QString holder;
+        if (TorIntegrity::socksPortState(result, &holder) == TorIntegrity::PortState::Foreign)
+            text += QStringLiteral(" | ") + holder;
+        // Holds tor's merged standard output and error.
+        const QString stderrText = outputEnd(process->readAllStandardOutput());
+        if (!stderrText.isEmpty()) text += QStringLiteral(" | ") + stderrText;
+        if (process->state() != QProcess::Running) text += QStringLiteral(" | ") + exitText(*process);
         killAndDelete(process);
         return fail(error, text);
     }
